The COM VM stand-in uses the loader's property enumerator in one fixed pattern: single steps, then Skip(1), Next(4) and Clone. Tests therefore cannot see how it answers exactly at its end, past it, or for a zero count, nor whether a clone moves independently. The kept properties are read again only when the VM is released, although a real VM may need them while Execute runs. Add two VELKOR_STANDIN words: probeprops, which transcribes those answers, and execprops, which keeps the properties and reads them in each Execute. Also release the clone the stand-in obtains. Existing transcripts must stay as they are.

SetSystemProperties makes three calls in a row on the enumerator, Skip(1), Next(4) and Clone, and puts their results on one transcript line. That is a reasonable smoke test, but the numbers are fixed while the number of properties depends on the test. Which edge of the enumerator gets exercised is therefore an accident of how many properties the test passes.

Take two properties, a=1 and b=2, and an enumerator that stands at its start, follows the usual COM rules and answers E_NOTIMPL to Clone. The present line is "  Skip(1) 0, Next(4) 1, Clone 80004001, fetched: b=2". It shows a short batch ending in S_FALSE. It does not show a batch that ends exactly at the last property, which is where an enumerator most easily confuses S_OK with S_FALSE. With Next(4) after Skip(1), that case needs exactly five properties.

Skipping has the same gap. Skip(1) goes past the end only when there are no properties at all, and it lands exactly on the end only when there is one. A Skip that moves the position beyond the last element and returns S_OK would go unnoticed in a test with two or three properties.

The clone is a separate weakness. The code records the HRESULT of Clone and then never touches the pointer again. If the loader does hand out a clone, the stand-in leaks it and says nothing about whether it stands where the original stood. Releasing it is the caller's duty under COM, so I do that whenever Clone succeeds and returns a pointer. It has no effect on the transcript line.

The last gap is one of timing. The kept enumerator is read again inside the VM's final Release, just before the VM drops it. If the loader freed or changed the texts behind the enumerator once SetSystemProperties had returned, a test would learn of it only at the very end, and not at the moment when a Java program would ask for a property. Reading in Execute covers that moment, and the transcript can also name the thread it happens on.

I want the new checks behind words in VELKOR_STANDIN and not in the normal path. Tests probably compare transcripts line by line, so extra lines that nobody asked for would break them. The stand-in already selects its behaviour this way, and a test that wants the new lines simply adds probeprops or execprops to its list.

For probeprops I first rewind and count the properties by reading to the end, then derive the requested numbers from that count. The alternative is to let the test pass numbers in through the environment, but then each test would have to keep them in step with its own property list. With a derived total, the exact case and the one-too-many case are reached for any number of properties, including zero.

For the same two properties, a conforming enumerator gives "  at the end: Next(1) 1, fetched 0" and "  at the end: Skip(1) 1, left 0". From the start, Next(0) gives result 0 with 0 fetched, and the following Next(2) gives "0, fetched 2 a=1 b=2". I do not rewind between those two calls, because the second one then proves that asking for nothing did not move the position. Next(3) gives result 1 with the same two properties, Skip(2) gives 0 and Skip(3) gives 1, both with nothing left.

Next gets some care in how it is observed. The count variable starts at a value no enumerator would return, so an implementation that forgets to write it shows up as "unset" and not as a plausible zero. The batch has one zeroed slot more than is asked for, and anything found beyond the reported count or the requested number is marked as stray. Each filled slot goes through Taken, so its texts are freed whatever the count said.

The clone probe skips one property, clones, and reads the clone to its end before it reads the original. With two properties and a working Clone both numbers are 1. If Clone returned the same object under another name, the original would have 0 left, which is exactly the mistake worth catching. If Clone refuses, only its HRESULT is shown, so a loader that deliberately does not implement it still gets a stable line.

Two smaller checks belong with these. The probe asks QueryInterface for IUnknown and for IClassFactory, which an enumerator has no reason to support, and notes a pointer left behind after a refusal. It also compares the reference count before and after, since an extra reference taken in Clone or QueryInterface is otherwise invisible. Any interface that is granted is released again at once, so the comparison is fair.

For execprops the enumerator has to be kept, so SetSystemProperties takes its reference for either keepprops or execprops. Rewinding and reading moves into a small member function that Release and Execute share. The reference is still dropped in Release, which means execprops also produces the final reading that keepprops gives. When no enumerator was ever handed over, for instance under noexecute2, Execute writes that it has no properties to read, so that a misconfigured test does not look like an empty property list.

The reading happens after the Execute line and before the hold wait. The transcript then shows the call first and its properties next, and a test that holds the VM open can already find the properties in the file. The probe itself ends with a Reset, and both later readings rewind anyway, so the words can be combined freely.

Formatting the results of the three existing calls now goes through a small helper that prints an HRESULT in hexadecimal, because the probe needs the same format. The text of that line has to remain identical, so a test should pin it down with and without the new words. Further tests should cover probeprops with zero, one and several properties, and execprops with two Execute calls, where the same properties must appear in full both times. What the loader answers to each probe still has to be checked when those expectations are written.

@@ -4,13 +4,17 @@
 // object), create=HR, noexecute2, setprops=HR, execute=HR and execute2=HR (the first and a second
 // call's result), errorinfo=text|empty|null|fail, hold (Execute waits for the event named by
 // VELKOR_HOLD_EVENT, 3 s at most), keepprops (the VM keeps the properties and reads them again at
-// its end), crash (Execute faults on the worker thread), window (Execute posts WM_CLOSE to a
+// its end), execprops (as keepprops, and each Execute reads them too, on its own thread),
+// probeprops (SetSystemProperties also tries the enumerator at its edges and transcribes each
+// answer), crash (Execute faults on the worker thread), window (Execute posts WM_CLOSE to a
 // window that CreateInstance made on the creator thread and waits 5 s at most for it to be
 // dispatched).
 #include <objbase.h>
 #include <oaidl.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../Transcript.h"
 
@@ -52,6 +56,13 @@
     return out;
 }
 
+std::string Hex(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(result));
+    return text;
+}
+
 DWORD creatorThread;
 HWND window;
 const char* Thread() { return GetCurrentThreadId() == creatorThread ? "creator" : "other"; }
@@ -70,6 +81,101 @@
     // One at a time, without a count: COM allows that for a single element.
     for (Property p = {}; properties->Next(1, &p, nullptr) == S_OK;)
         Transcribe("  property " + Taken(p));
+}
+
+// How many properties there are from the enumerator's position on; leaves it at its end.
+ULONG CountLeft(EnumProperty* properties)
+{
+    ULONG count = 0;
+    for (Property p = {}; properties->Next(1, &p, nullptr) == S_OK; ++count)
+        Taken(p);
+    return count;
+}
+
+ULONG References(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+void ProbeNext(EnumProperty* properties, const char* where, ULONG asked)
+{
+    // One slot more than asked for, and a count that no enumerator returns: both show a wrong write
+    // or a missing one.
+    const ULONG unset = static_cast<ULONG>(-1);
+    std::vector<Property> batch(asked + 1);
+    ULONG fetched = unset;
+    HRESULT result = properties->Next(asked, batch.data(), &fetched);
+    std::string line = std::string("  ") + where + ": Next(" + std::to_string(asked) + ") " + Hex(result) +
+                       ", fetched " + (fetched == unset ? "unset" : std::to_string(fetched));
+    for (ULONG i = 0; i <= asked; ++i)
+        if (batch[i].key != nullptr)
+            line += (i < fetched && i < asked ? " " : " stray ") + Taken(batch[i]);
+    Transcribe(line);
+}
+
+void ProbeSkip(EnumProperty* properties, const char* where, ULONG asked)
+{
+    HRESULT result = properties->Skip(asked);
+    Transcribe(std::string("  ") + where + ": Skip(" + std::to_string(asked) + ") " + Hex(result) + ", left " +
+               std::to_string(CountLeft(properties)));
+}
+
+// A clone starts where the original stands, and reading it must not move the original.
+void ProbeClone(EnumProperty* properties)
+{
+    properties->Reset();
+    properties->Skip(1);
+    EnumProperty* clone = nullptr;
+    HRESULT result = properties->Clone(&clone);
+    std::string line = "  after Skip(1): Clone " + Hex(result);
+    if (SUCCEEDED(result) && clone != nullptr) {
+        line += ", left in the clone " + std::to_string(CountLeft(clone));
+        line += ", then in the original " + std::to_string(CountLeft(properties));
+        clone->Release();
+    }
+    Transcribe(line);
+}
+
+// IClassFactory stands for any interface that an enumerator does not have.
+void ProbeInterfaces(EnumProperty* properties)
+{
+    void* same = nullptr;
+    void* other = properties;
+    HRESULT known = properties->QueryInterface(IID_IUnknown, &same);
+    if (SUCCEEDED(known))
+        properties->Release();
+    HRESULT foreign = properties->QueryInterface(IID_IClassFactory, &other);
+    if (SUCCEEDED(foreign))
+        properties->Release();
+    Transcribe("  QueryInterface: IUnknown " + Hex(known) + ", IClassFactory " + Hex(foreign) +
+               (FAILED(foreign) && other != nullptr ? " with a pointer left" : ""));
+}
+
+// The enumerator at its edges. The numbers asked for follow from how many properties there are, so
+// that the exact end and one past it are met with any list. Leaves the enumerator at its start.
+void ProbeProperties(EnumProperty* properties)
+{
+    ULONG references = References(properties);
+    properties->Reset();
+    ULONG total = CountLeft(properties);
+    Transcribe("  probing " + std::to_string(total) + " properties");
+    ProbeNext(properties, "at the end", 1);
+    ProbeSkip(properties, "at the end", 1);
+    // No Reset between these two: asking for nothing must not move the enumerator.
+    properties->Reset();
+    ProbeNext(properties, "from the start", 0);
+    ProbeNext(properties, "after that", total);
+    properties->Reset();
+    ProbeNext(properties, "from the start", total + 1);
+    properties->Reset();
+    ProbeSkip(properties, "from the start", total);
+    properties->Reset();
+    ProbeSkip(properties, "from the start", total + 1);
+    ProbeClone(properties);
+    ProbeInterfaces(properties);
+    Transcribe(References(properties) == references ? "  references balanced" : "  references not balanced");
+    properties->Reset();
 }
 
 struct Unknown {
@@ -126,8 +232,7 @@
                 CoUninitialize();
             Transcribe(std::string("VM released on the ") + Thread() + " thread" + (state == S_OK ? " after COM was shut down" : ""));
             if (kept != nullptr) {
-                kept->Reset();
-                ReadProperties(kept);
+                ReadKept();
                 kept->Release();
             }
             delete this;
@@ -147,6 +252,12 @@
                    (info->size == sizeof(ExecuteInfo) ? "ok" : std::to_string(info->size)) + " flags=" +
                    std::to_string(info->flags) + " class=" + Ansi(info->className) + "\n  classpath=" +
                    Ansi(info->classPath) + "\n  args=" + args + " count=" + std::to_string(info->argCount));
+        if (StandInAsked("execprops")) {
+            Transcribe(kept == nullptr ? "Execute has no properties to read"
+                                       : std::string("Execute reads the properties on the ") + Thread() + " thread");
+            if (kept != nullptr)
+                ReadKept();
+        }
         if (StandInAsked("hold"))
             WaitForSingleObject(OpenEventA(SYNCHRONIZE, FALSE, StandInEnv("VELKOR_HOLD_EVENT").c_str()), 3000);
         // Dispatched on its own thread, WM_CLOSE destroys the window.
@@ -172,19 +283,28 @@
         Property batch[4] = {};
         ULONG fetched = 0;
         EnumProperty* clone = nullptr;
-        char results[96];
         HRESULT skipped = properties->Skip(1), next = properties->Next(4, batch, &fetched), cloned = properties->Clone(&clone);
-        std::snprintf(results, sizeof results, "  Skip(1) %lx, Next(4) %lx, Clone %lx, fetched:", skipped, next, cloned);
-        std::string line = results;
+        std::string line = "  Skip(1) " + Hex(skipped) + ", Next(4) " + Hex(next) + ", Clone " + Hex(cloned) + ", fetched:";
         for (ULONG i = 0; i < fetched; ++i)
             line += " " + Taken(batch[i]);
         Transcribe(line);
-        if (StandInAsked("keepprops") && (kept = properties) != nullptr)
+        if (SUCCEEDED(cloned) && clone != nullptr)
+            clone->Release();
+        if (StandInAsked("probeprops"))
+            ProbeProperties(properties);
+        if ((StandInAsked("keepprops") || StandInAsked("execprops")) && (kept = properties) != nullptr)
             kept->AddRef();
         return static_cast<HRESULT>(StandInNumber("setprops", 0, 16));
     }
 
 private:
+    // All of the kept properties, wherever the last reading stopped.
+    void ReadKept()
+    {
+        kept->Reset();
+        ReadProperties(kept);
+    }
+
     EnumProperty* kept = nullptr;
     int calls = 0;
 };
